The filter panel tests repeat themselves and, as a result, check less than they could. The defaults keys are spelled out again where filters are stored and where they are cleared, so a typo could leave a stored filter behind for the next test. The button tests reset the change counter by hand before clicking. Most selection checks look at only some of the four chosen records. Please remove this repetition, have each selection check cover location, room, collection and tag together, and confirm that choosing leaves all four stored filters unwritten. Existing checks must stay at least as strict.

The tests drive the panel through its pop-ups and buttons and then read back three things: the chosen records, the colour image and the number of change notifications. Each test does this with its own sequence of calls. The sequences are short, so the repetition costs little typing. Its real cost is that every test picks for itself which part of the panel's state to look at, and some of those picks are narrow.

The defaults keys show this first. `clearStoredFilters()` holds the four literals `filterLocationID`, `filterRoomID`, `filterCollectionID` and `filterTagID`, while the tests write `filterTagID` and `filterRoomID` again as separate string literals. Nothing ties the two spellings together. If a test stored a filter under a misspelt key, the cleanup would not remove it, and the value would stay in the shared defaults after the test. I want one definition of each key, used for storing, clearing and checking.

I therefore give each key a named constant and collect the four in `FilterKeys`. `clearStoredFilters()` loops over that array, and a small `storeFilter()` helper writes one identifier under one key. The constants are plain character arrays because the cleanup already iterates over `const char *` and wraps each key in `QLatin1String`. That conversion stays as it is, and a key can also be streamed straight into a failure message.

The same array improves the check at the end of the pop-up test. Its comment says that choosing never writes the stored filters, but the present line asks only about `filterRoomID`. Suppose the panel began to store the tag when Garden is chosen. `filterRoomID` would still be absent, and the present check would pass. With the loop, `hasObjectForKey` returns true for `filterTagID`, the expectation fails and the message names that key. The panel is documented as never writing its filters, so all four expectations hold today.

The selection checks have a similar gap. After Kitchen is chosen, the present line compares only `selectedRoomRow()` with `m_kitchen`. If a mistake in the panel also selected Stamps at that moment, nothing there would notice. The new check compares a whole `Selection`: the expected value is null, `m_kitchen`, null, null, and the faulty panel would give null, `m_kitchen`, `m_stamps`, null. The two values differ in the third element, so the test fails at the choice that caused it.

`Selection` is a `std::tuple` of the four shared pointers, in the order location, room, collection, tag. I considered a helper that takes the four expected records and runs four `EXPECT_EQ` calls inside itself. That would be just as short at the call, but a failure would be reported at a line inside the helper, which says little when one test compares the selection four times. A function that returns a value leaves the `EXPECT_EQ` in the test, so the reported line is the one that matters.

A struct with named members would read slightly better, but it would need its own equality operator, and failure output would need a printer too. The tuple already has element-wise equality, and GoogleTest knows how to print tuples. The element types are all different, so putting a tag where a room belongs does not compile. `nullptr` converts to any of the four pointer types, and a default-constructed `Selection()` means that nothing is chosen.

Equality has to keep its meaning. The comment in the first test says that pointers are compared, so that the panel must return the very record the store handed out. Comparing tuples applies `==` to each pair of `std::shared_ptr` elements, and that compares addresses, so an equal copy of `m_red` would still fail. The comment stays true, and the expectation below it now also requires that no location and no collection are chosen when only a tag and a room are stored.

The counter is the remaining repetition. Both button tests assign zero to `m_changes`, click, and compare the counter later, and in the clear test a comment has to explain the reset. `changesOnClick()` notes the count before the click and returns the difference afterwards. In the clear test, choosing Attic brings the counter to 1 and the click on the clear button brings it to 2. The helper returns 1, which is the same number the present lines get by restarting from 0.

Reading the difference directly after the click is safe because `NotificationCenter` delivers posted notifications synchronously, and `QTest::mouseClick` sends the press and release before it returns. The OK and Cancel test needs 0 from the same helper. There the window is closed by the click, but `m_window` still owns it, so the panel can still be asked for its selection. I keep the `<< ok` on each of those expectations, because it tells which round failed.

The pop-up test keeps its total of 6 in `m_changes`. That number covers six separate choices and not one click, so it does not belong in the helper. I also leave the image checks as they are. In particular, `greenBtnS` must still show after returning to all tags, and `whiteBtnN` must show after clearing. The selection before the All Tags choice is Attic, no room, Stamps and Garden; afterwards only the tag becomes null, and the new check states that the other three elements are unaffected.

In the clear test the room and the collection are not chosen before the click, so comparing with `Selection()` shows for those two only that clearing selects nothing by mistake. For Attic and Fragile it shows a real reset, as the two present expectations do. The loop over the pop-ups' current indexes remains. The only new dependency is the standard `<tuple>` header, and the panel itself needs no change, since the wider checks follow from its documented behaviour.

@@ -12,8 +12,17 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <tuple>
 
 namespace {
+
+// The keys of the stored filters, spelled here once for storing, clearing and checking them.
+constexpr char LocationFilterKey[] = "filterLocationID";
+constexpr char RoomFilterKey[] = "filterRoomID";
+constexpr char CollectionFilterKey[] = "filterCollectionID";
+constexpr char TagFilterKey[] = "filterTagID";
+constexpr const char *FilterKeys[] = {LocationFilterKey, RoomFilterKey, CollectionFilterKey,
+                                      TagFilterKey};
 
 // Gives each test a store with two tags, a location, a room and a collection, and counts the
 // change notifications the panel posts. Stored filters live in the shared UserDefaults and outlast
@@ -49,9 +58,14 @@
 
     static void clearStoredFilters()
     {
-        for (const char *key :
-             {"filterLocationID", "filterRoomID", "filterCollectionID", "filterTagID"})
+        for (const char *key : FilterKeys)
             UserDefaults::standard().removeObjectForKey(QLatin1String(key));
+    }
+
+    // Stores the filter a panel opened afterwards starts from.
+    static void storeFilter(const char *key, const QString &ID)
+    {
+        UserDefaults::standard().setObject(QLatin1String(key), ID);
     }
 
     // The panel in a window of its own, as it is shown.
@@ -86,6 +100,25 @@
         return panel->tagImage()->property("imageName").toString();
     }
 
+    // The chosen location, room, collection and tag, in that order; null where nothing is chosen.
+    using Selection = std::tuple<std::shared_ptr<Location>, std::shared_ptr<Room>,
+                                 std::shared_ptr<Collection>, std::shared_ptr<Tag>>;
+
+    static Selection selection(const ItemFilter *panel)
+    {
+        return Selection(panel->selectedLocationRow(), panel->selectedRoomRow(),
+                         panel->selectedCollectionRow(), panel->selectedTagRow());
+    }
+
+    // Clicks the button and returns how many change notifications that click alone posted,
+    // whatever was counted before it.
+    int changesOnClick(QPushButton *button)
+    {
+        const int before = m_changes;
+        QTest::mouseClick(button, Qt::LeftButton);
+        return m_changes - before;
+    }
+
     QObject m_observer;
     int m_changes = 0;
     std::unique_ptr<QWidget> m_window;
@@ -98,16 +131,15 @@
 
 TEST_F(ItemFilterTest, OpensOnTheStoredFiltersWithTheTagColourShown)
 {
-    UserDefaults::standard().setObject(QStringLiteral("filterTagID"), m_red->ID);
-    UserDefaults::standard().setObject(QStringLiteral("filterRoomID"), m_kitchen->ID);
+    storeFilter(TagFilterKey, m_red->ID);
+    storeFilter(RoomFilterKey, m_kitchen->ID);
     ItemFilter *panel = openPanel();
     EXPECT_EQ(panel->tagNamesPopup()->currentText(), QStringLiteral("Fragile"));
     EXPECT_EQ(panel->roomNamesPopup()->currentText(), QStringLiteral("Kitchen"));
     EXPECT_EQ(panel->locNamesPopup()->currentText(), QStringLiteral(" - All Locations -"));
     // Compares pointers, so the panel has to return the very record the store handed out, not an
     // equal copy.
-    EXPECT_EQ(panel->selectedTagRow(), m_red);
-    EXPECT_EQ(panel->selectedRoomRow(), m_kitchen);
+    EXPECT_EQ(selection(panel), Selection(nullptr, m_kitchen, nullptr, m_red));
     EXPECT_EQ(shownImage(panel), QStringLiteral("redBtnS"));
     EXPECT_FALSE(panel->tagImage()->pixmap().isNull());
     // Taking over stored filters is not a change and must not notify observers.
@@ -118,18 +150,16 @@
 {
     ItemFilter *panel = openPanel();
     choose(panel->roomNamesPopup(), QStringLiteral("Kitchen"));
-    EXPECT_EQ(panel->selectedRoomRow(), m_kitchen);
+    EXPECT_EQ(selection(panel), Selection(nullptr, m_kitchen, nullptr, nullptr));
     choose(panel->roomNamesPopup(), QStringLiteral(" - All Rooms -"));
-    EXPECT_EQ(panel->selectedRoomRow(), nullptr);
+    EXPECT_EQ(selection(panel), Selection());
     choose(panel->locNamesPopup(), QStringLiteral("Attic"));
     choose(panel->collectionNamesPopup(), QStringLiteral("Stamps"));
     choose(panel->tagNamesPopup(), QStringLiteral("Garden"));
-    EXPECT_EQ(panel->selectedLocationRow(), m_attic);
-    EXPECT_EQ(panel->selectedCollectionRow(), m_stamps);
-    EXPECT_EQ(panel->selectedTagRow(), m_green);
+    EXPECT_EQ(selection(panel), Selection(m_attic, nullptr, m_stamps, m_green));
     EXPECT_EQ(shownImage(panel), QStringLiteral("greenBtnS"));
     choose(panel->tagNamesPopup(), QStringLiteral(" - All Tags -"));
-    EXPECT_EQ(panel->selectedTagRow(), nullptr);
+    EXPECT_EQ(selection(panel), Selection(m_attic, nullptr, m_stamps, nullptr));
     // Going back to all tags drops the selection but leaves the last colour showing; the clear
     // button, in contrast, resets it.
     EXPECT_EQ(shownImage(panel), QStringLiteral("greenBtnS"));
@@ -137,26 +167,22 @@
     // "All" entry.
     EXPECT_EQ(m_changes, 6);
     // Choosing never writes the stored filters.
-    EXPECT_FALSE(UserDefaults::standard().hasObjectForKey(QStringLiteral("filterRoomID")));
+    for (const char *key : FilterKeys)
+        EXPECT_FALSE(UserDefaults::standard().hasObjectForKey(QLatin1String(key))) << key;
 }
 
 TEST_F(ItemFilterTest, ClearButtonResetsEveryPopupAndTheColour)
 {
-    UserDefaults::standard().setObject(QStringLiteral("filterTagID"), m_red->ID);
+    storeFilter(TagFilterKey, m_red->ID);
     ItemFilter *panel = openPanel();
     choose(panel->locNamesPopup(), QStringLiteral("Attic"));
-    // Choosing the location has already been counted, so the count restarts to measure the click
-    // alone.
-    m_changes = 0;
-    QTest::mouseClick(panel->clearButton(), Qt::LeftButton);
+    // Four popups are reset, yet observers hear of it once.
+    EXPECT_EQ(changesOnClick(panel->clearButton()), 1);
     for (QComboBox *popup : {panel->locNamesPopup(), panel->roomNamesPopup(),
                              panel->collectionNamesPopup(), panel->tagNamesPopup()})
         EXPECT_EQ(popup->currentIndex(), 0) << popup->objectName().toStdString();
-    EXPECT_EQ(panel->selectedLocationRow(), nullptr);
-    EXPECT_EQ(panel->selectedTagRow(), nullptr);
+    EXPECT_EQ(selection(panel), Selection());
     EXPECT_EQ(shownImage(panel), QStringLiteral("whiteBtnN"));
-    // Four popups are reset, yet observers hear of it once.
-    EXPECT_EQ(m_changes, 1);
 }
 
 TEST_F(ItemFilterTest, OkAndCancelCloseTheWindowAndKeepTheChoices)
@@ -165,13 +191,11 @@
     for (const bool ok : {true, false}) {
         ItemFilter *panel = openPanel();
         choose(panel->roomNamesPopup(), QStringLiteral("Kitchen"));
-        m_changes = 0;
-        QTest::mouseClick(ok ? panel->okButton() : panel->cancelButton(), Qt::LeftButton);
+        EXPECT_EQ(changesOnClick(ok ? panel->okButton() : panel->cancelButton()), 0) << ok;
         EXPECT_FALSE(m_window->isVisible()) << ok;
         // Closing hides the window but m_window still owns it, so the panel can be read
         // afterwards.
-        EXPECT_EQ(panel->selectedRoomRow(), m_kitchen) << ok;
-        EXPECT_EQ(m_changes, 0) << ok;
+        EXPECT_EQ(selection(panel), Selection(nullptr, m_kitchen, nullptr, nullptr)) << ok;
     }
 }
 
